When the server's answer to a quick flow asks again for the terms or for the recovery confirmation, the flow is saved at that stage while still recording the user's earlier yes. The same happens when the answer sends the flow back to the e-mail code. The stored flow then claims a consent that is being asked for, and a leftover recovery confirmation can cost the device its login key on adoption. A repeated question should withdraw the consent it concerns, and a return to the code should withdraw both. Consents not asked for again, stages and errors stay as they are.

In handleQuickResult, a result whose status is not "complete" goes through nextStage, which returns only a QuickStage. The caller then copies the flow, sets that stage on the copy and passes it to replaceQuickLocked. Nothing else in the flow changes on this path. In particular, terms_accepted and recovery_confirmed keep whatever value they had when the completion was sent.

That is harmless the first time the server asks a question, because the user has not answered it yet. It goes wrong when the question comes back. A flow can be sent with the terms accepted and still get "registration_required", and then it stands at kTerms with terms_accepted already true. The stage says that the user must still decide, while the flag says that the user has decided.

Take an e-mail sign-in with terms_version "v1", terms_accepted true and the status "registration_required". Today nextStage returns kTerms, the copy gets that stage, and the saved flow is at "terms" with terms_accepted true. With the new behaviour the stage is still "terms" and terms_version is still "v1", but terms_accepted is false. The stored flow then agrees with what the user is being asked.

The recovery flag has a more concrete consequence, because adoptQuickLocked reads it. When a record exists and the flow is a mutation or has recovery_confirmed set, the record's login_key_ref goes into dropped_key and the key is not carried into the new record. So a stale confirmation does more than misdescribe the flow: it can decide whether the device keeps its login key.

Here is that case with values. An e-mail flow with recovery_confirmed true gets "pending", which means that the server is waiting for the code again. Today the flow goes to kCode with the flag still true. If a later completion succeeds for the account in record_ and the flag has not been rewritten, adoption drops the login key. With the new behaviour the flag is false at kCode, so adoption keeps login_key_id and login_key_ref unless the user confirms a recovery again.

QuickComplete takes accept_terms and confirm_recovery as arguments, so it probably writes these flags itself on some paths. I still have to check whether it overwrites an old true or only adds to it. Either way, I don't want the stored flow to depend on that: the custody exists so that a flow can be resumed after a restart, and what is saved should be correct without a later step repairing it.

The rule I want is narrow: a question withdraws the answer to that same question. "registration_required" clears terms_accepted, and "recovery_required" clears recovery_confirmed. Clearing both on every answer would be simpler, but it would be wrong. A user who has confirmed a recovery and is then asked for the terms has not been asked to confirm again, and adoption still needs to know about that recovery so that it drops the distrusted key.

The mirrored case matters as well. If the terms are accepted and the server then asks for recovery, the acceptance must survive, or the user could be sent round between the two questions. Keeping the flag that was not asked about avoids that. For the same reason "link_required" leaves both flags alone: it asks for a proof of identity, which is neither of the two consents.

"pending" is the one status that concerns both. It puts the flow back at the code, and the terms and recovery questions come after the code. Since the flow is not complete, neither consent has led to a finished sign-in. The server can ask for either again after the new code, so I clear both there. The cost is that the user may have to answer a question a second time, which I find acceptable.

As for where this belongs, I considered clearing the flags in handleQuickResult with a switch on the returned stage. That would spread the meaning of one status over two functions. It is cleaner to let the function that interprets the status return the whole next flow. It then has a new name, nextFlow, and the caller only has to check the error and hand the value to replaceQuickLocked.

The refusals have to stay exactly as they are. A link request outside kLink, a recovery request outside kEmail, and a registration request without the login purpose or without a terms version still give ErrNotAvailable. An unknown status still gives ErrRequestFailed. The copy made inside nextFlow is discarded in those cases, so a refused result changes nothing in the active flow.

cleanupEntry already sets both flags to false for a flow that is given up. "pending" needs the same two assignments, so a small helper, withdrawConsents, serves both places. The cleanup entry comes out the same as before. The two single-flag cases stay as plain assignments, since a helper with parameters would hide more than it explains.

The stored format does not change: both flags are existing fields and false is their default. The custody validator probably accepts false at these stages, because that is how a flow arrives at them the first time, but this is worth confirming. If both flags are already false, the new flow is equal to the one produced today, so ordinary sign-ins see no difference. At the adoption condition I add a comment saying what the recovery flag now means.

Tests should drive handleQuickResult with flows that have both flags set. "registration_required" should leave only recovery_confirmed true, "recovery_required" should leave only terms_accepted true, "pending" should leave both false, and "link_required" on a link flow should leave both true. One more case should run a confirmed recovery through "pending" and then adopt a session for the same account, checking that the login key is still in the record. A last case should check that a recovery confirmed and not asked for again still drops the key.

@@ -1,5 +1,6 @@
-// The two ends of a quick flow: the server's result of a completion or receipt (the next stage,
-// or the adoption of its session), and the client giving the flows up into the cleanup queue.
+// The two ends of a quick flow: the server's result of a completion or receipt (the next stage
+// with the consents that still hold there, or the adoption of its session), and the client
+// giving the flows up into the cleanup queue.
 #include <string>
 #include <utility>
 
@@ -10,20 +11,49 @@
 
 namespace {
 
-// Where a result that is not "complete" moves its flow; none with the error that refuses it.
-base::Result<QuickStage> nextStage(const account::QuickPrivateFlow& flow, std::string_view status) {
-  if (status == "pending") return QuickStage::kCode;
+// Takes back both consents of the user, the accepted terms and the confirmed recovery, so that
+// the flow no longer says they were given.
+void withdrawConsents(account::QuickPrivateFlow& flow) {
+  flow.terms_accepted = false;
+  flow.recovery_confirmed = false;
+}
+
+// The flow as a result that is not "complete" leaves it; none with the error that refuses it.
+// It stands at the stage that waits for what the server asks for. A consent that the server asks
+// for again is withdrawn: the earlier one did not settle the question. A consent that it does
+// not ask for stays, since the completion that ends the flow still rests on it.
+base::Result<account::QuickPrivateFlow> nextFlow(const account::QuickPrivateFlow& flow,
+                                                 std::string_view status) {
+  account::QuickPrivateFlow next = flow;
+  if (status == "pending") {
+    // Both questions come after the code, so the server can ask either of them again.
+    withdrawConsents(next);
+    SetStage(next, QuickStage::kCode);
+    return next;
+  }
   if (status == "link_required") {
-    if (IsPurpose(flow, QuickPurpose::kLink)) return QuickStage::kProof;
+    if (IsPurpose(flow, QuickPurpose::kLink)) {
+      // A proof of identity is neither of the consents: both stay.
+      SetStage(next, QuickStage::kProof);
+      return next;
+    }
     return base::Fail(ErrNotAvailable);
   }
   if (status == "recovery_required") {
-    if (IsKind(flow, QuickKind::kEmail)) return QuickStage::kRecovery;
+    if (IsKind(flow, QuickKind::kEmail)) {
+      // Terms accepted before stay accepted.
+      next.recovery_confirmed = false;
+      SetStage(next, QuickStage::kRecovery);
+      return next;
+    }
     return base::Fail(ErrNotAvailable);
   }
   if (status == "registration_required") {
     if (IsPurpose(flow, QuickPurpose::kLogin) && !flow.terms_version.empty()) {
-      return QuickStage::kTerms;
+      // A recovery confirmed before stays confirmed: the adoption has to know of it.
+      next.terms_accepted = false;
+      SetStage(next, QuickStage::kTerms);
+      return next;
     }
     return base::Fail(ErrNotAvailable);
   }
@@ -37,8 +67,7 @@
   account::QuickPrivateFlow& f = entry.flow;
   f.terms_version.clear();
   f.resend_at = {};
-  f.terms_accepted = false;
-  f.recovery_confirmed = false;
+  withdrawConsents(f);
   f.operation.reset();
   f.grant.reset();
   SetStage(f, QuickStage::kUnknown);
@@ -64,11 +93,9 @@
     return ErrRequestFailed;
   }
   if (result.status != "complete") {
-    auto stage = nextStage(flow, result.status);
-    if (!stage) return stage.error();
-    account::QuickPrivateFlow next = flow;
-    SetStage(next, *stage);
-    return replaceQuickLocked(ctx, generation, flow, std::move(next));
+    auto next = nextFlow(flow, result.status);
+    if (!next) return next.error();
+    return replaceQuickLocked(ctx, generation, flow, std::move(*next));
   }
   if (result.account && !result.reauth) return adoptQuickLocked(ctx, generation, *result.account);
   if (result.reauth && !result.account && IsPurpose(flow, QuickPurpose::kReauth) && quick_->main) {
@@ -117,6 +144,8 @@
   if (record_) {
     next.device_id = record_->device_id;
     next.device_token = record_->device_token;
+    // A confirmation that the server asked for again does not count as a recovery: nextFlow has
+    // withdrawn it, and the flag is set only if the user has confirmed since.
     if (IsKind(flow, QuickKind::kMutations) || flow.recovery_confirmed) {
       dropped_key = record_->login_key_ref;
     } else {
